The filtered texture path is compared with the CPU reference for only one texture header: u mirrors, v wraps, and the texture starts on the second sheet near its left side. A renderer that mishandles the other repeat modes would still pass.

Extend the same full-picture comparison to u wrapping with v mirroring, to neither axis doing either, and to both axes mirroring with their wrap bits set. Include a texture on the first sheet and one beyond column 1023. Report each header as its own named test, check the reference's edge texels against hand-worked values without a display, and show both colours for a wrong pixel.

The filtered test fixes h0 at 0x1 | 0x80 | 0x100 and h2 at 3 | 5 << 6 | 1 << 12. That is one 64 x 32 texture where u mirrors and v wraps, placed at column 96 of the second sheet. The levels vary inside the test, but the header does not, so both level cases ask the same addressing question.

The reference already describes more than that. In filtered, each axis has its own mirror step and its own condition for calling seam, and those conditions depend on the wrap bits 0x40 and 0x80 and the mirror bits 0x100 and 0x200. With the present header, mirror_u is always true and mirror_v is always false. The v mirror branch and the wrapping form of u therefore never contribute to an expected colour, and neither does seam for v.

This matters because the renderer presumably has separate handling for u and v as well. A missing v mirror, or an edge without repeat bits that blends across where it should not, would leave the present picture unchanged. The reference could hold the same kind of slip without anyone noticing, since nothing compares it with values worked out by hand.

I want four headers. The first is the present one with its present start coordinates, so no existing check is lost. The second swaps the roles: 32 x 64, u wraps, v mirrors, with the sheet bit clear. The third is 32 x 32 with no repeat bits at all. The fourth is 64 x 64 with all four bits set, which pins the rule that mirroring turns off the blend across the edge even when the wrap bit is set.

The start coordinates have to travel with the header. The square spans fifty texels, so a start of 20 ends at 70 and a start of 7 ends at 57. If I only swapped the bits and kept v starting at 7, v would stop at 57 and never reach a mirror edge at 64. The second header therefore starts u at 7 and v at 20, and the fourth starts both at 20.

A concrete coordinate shows what the third header adds. Row 99 is the 50th row of the square, and with v starting at 7 its pixel centre gives v = 8128. Taking off 0x80 leaves 8000, which is texel 31 with fraction 0x40. Under the present header v wraps at height 32, so the pair is 31 and 0 with weight 0x40. With no repeat bits, seam turns it into 30 and 31 with weight 0x100, which is texel 31 alone. On noise sheets those are generally different colours.

The position field deserves one more value. At level 0 the present field of 3 starts at column 96, so the fold past column 1023 is reached only at smaller levels, where the base moves to 1560 for level 2. A field of 33 starts at 32 * 33 = 1056, so the fourth header folds at level 0 too. The rule itself does not depend on the level, so I expect the renderer to agree there.

I leave the two level cases alone. Their levels and weights, 0 without a blend and 2 blended with 3 by 80, are already established for those z and lod_base values. Inventing further level cases would mean deriving the renderer's level formula from two examples. Each new texture is at least 32 texels on both sides, so level 3 still has at least 4 texels per side.

For the structure, I considered an outer loop over headers inside the existing test. It would push the whole body one level deeper and report every header under one test name. A parameterised suite built on the existing fixture keeps the body where it is and gives each header a readable name and a fresh renderer. The cost is one renderer start per header, which I accept. The test moves to the suite model2_gl_texture_test, so a filter that spells out its old full name has to follow.

In the reference I also want one rule for both axes instead of two copies of the same steps. neighbours takes a coordinate already shifted to its level, the size and the two repeat flags, and returns the two texels and the weight. The condition !wrap || mirror is the same as the present !(wrap && !mirror), and the order stays as it is: mirror, take off half a texel, mask, then seam. The results for the present header are therefore identical.

Sharing that code has a drawback: a mistake in it would now affect both axes equally. That is why I add a test with values worked out by hand, and it needs no renderer, so it also runs where the display tests are skipped. With size 64 and coordinate 0, a wrapping axis gives 63, 0 with weight 0x80, while a plain one gives 0, 1 with weight 0.

The far edge is just as useful. Coordinate 64 * 256 is 16384. On a plain axis it becomes texel 63 with fraction 0x80, and seam moves that to texel 0. On a mirrored axis the inversion gives -16385, and taking off 0x80 gives -16513. That is texel 63 with fraction 0x7F, and seam returns 62, 63 with weight 0x100. An interior coordinate of 10 * 256 + 0xC0 gives 10, 11 with weight 0x40 whether the axis wraps or not.

Rounding stays under control because the starts keep the extra 1/512. At every pixel centre the scaled coordinate still lies half-way between two integers, for 7 as for 20, so a small interpolation error cannot change the truncated value. No start is larger than the present 20, so no coordinate exceeds the range that the test already uses.

With four headers and two levels, a failure that gives only a pixel position says little. mismatches already has the expected colour in hand, so the first three reports can print it next to the drawn one. A neighbouring texel, a wrong sheet and a missing polygon are then easier to tell apart. The count it returns and the limit of three detailed reports stay the same.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/app/test_env.h"
@@ -64,11 +66,13 @@
                     expected = {1, 2, 3, 255};
                 else if (!covered(x, y, expected))
                     expected = {int(back & 255), int(back >> 8 & 255), int(back >> 16 & 255), 255};
-                if (pixel(target, x, y) != expected) {
+                const rgba drawn = pixel(target, x, y);
+                if (drawn != expected) {
                     // Only the first three mismatches are reported one by one, but all are counted
                     // in the result.
                     if (wrong < 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y;
+                        ADD_FAILURE() << "pixel " << x << "," << y << ": drawn " << testing::PrintToString(drawn)
+                                      << ", expected " << testing::PrintToString(expected);
                     ++wrong;
                 }
             }
@@ -264,6 +268,34 @@
             fraction = 0x100;
         }
     }
+    // The two texels blended along one axis, and the weight of the second in 1/256.
+    struct texel_pair {
+        int first;
+        int second;
+        int fraction;
+        bool operator==(const texel_pair&) const = default;
+    };
+    // Both axes follow the same rule. `coordinate` is in 1/256 texel of the level, and `size` is
+    // the level's width or height, a power of two.
+    static texel_pair neighbours(int coordinate, int size, bool wrap, bool mirror)
+    {
+        // In odd repeats the coordinate runs backwards. With size 64, 64 * 256 is inverted and
+        // ends up on texel 63, the last one before the edge.
+        if (mirror && (coordinate & (size * 256)))
+            coordinate = ~coordinate;
+        // Texel centres lie at half steps, so half a texel is taken off: 0x80 becomes texel 0 with
+        // fraction 0.
+        coordinate -= 0x80;
+        texel_pair pair;
+        // The mask also brings negative coordinates into range.
+        pair.first = (coordinate >> 8) & (size - 1);
+        pair.second = (pair.first + 1) & (size - 1);
+        pair.fraction = coordinate & 0xFF;
+        // The edge is blended across only when the wrap bit is set and mirroring is off.
+        if (!wrap || mirror)
+            seam(pair.first, pair.second, pair.fraction);
+        return pair;
+    }
     uint32_t filtered(int level, int u, int v) const
     {
         const int w = (32 << (h0 & 7)) >> level;
@@ -273,52 +305,78 @@
         // (96 - 2048) / 4 + 2048 = 1560.
         const int base_x = ((32 * int(h2 & 0x3F) - 2048) >> level) & 2047;
         const int base_y = ((32 * int((h2 >> 6) & 0x1F) - 1024) >> level) & 1023;
-        u >>= level;
-        v >>= level;
-        const bool mirror_u = h0 & 0x100;
-        const bool mirror_v = h0 & 0x200;
-        // In odd repeats the coordinate runs backwards. With width 64, u = 64 * 256 is inverted
-        // and ends up on texel 63, the last one before the edge.
-        if (mirror_u && (u & (w * 256)))
-            u = ~u;
-        if (mirror_v && (v & (h * 256)))
-            v = ~v;
-        // Texel centres lie at half steps, so half a texel is taken off: u = 0x80 becomes texel 0
-        // with fraction 0.
-        u -= 0x80;
-        v -= 0x80;
-        int fu = u & 0xFF;
-        int fv = v & 0xFF;
-        // Width and height are powers of two, so the mask also brings negative coordinates into
-        // range.
-        int ua = (u >> 8) & (w - 1);
-        int ub = (ua + 1) & (w - 1);
-        int va = (v >> 8) & (h - 1);
-        int vb = (va + 1) & (h - 1);
-        // The edge is blended across only when the wrap bit is set and mirroring is off. In the
-        // test below that holds for v but not for u.
-        if (!((h0 & 0x40) && !mirror_u))
-            seam(ua, ub, fu);
-        if (!((h0 & 0x80) && !mirror_v))
-            seam(va, vb, fv);
+        const texel_pair column = neighbours(u >> level, w, h0 & 0x40, h0 & 0x100);
+        const texel_pair row = neighbours(v >> level, h, h0 & 0x80, h0 & 0x200);
         // Pens are raised to 0x00-0xF0 before blending, so the low four bits can hold the result's
         // fraction.
-        const uint32_t top = blend(fetch(base_x, base_y, ua, va, level) << 4, fetch(base_x, base_y, ub, va, level) << 4, fu);
-        const uint32_t bottom =
-            blend(fetch(base_x, base_y, ua, vb, level) << 4, fetch(base_x, base_y, ub, vb, level) << 4, fu);
-        return blend(top, bottom, fv);
+        const auto blended_row = [&](int y) {
+            return blend(fetch(base_x, base_y, column.first, y, level) << 4,
+                         fetch(base_x, base_y, column.second, y, level) << 4, column.fraction);
+        };
+        return blend(blended_row(row.first), blended_row(row.second), row.fraction);
     }
 };
 
-TEST_F(model2_gl_test, filtered_texels_at_two_levels_with_mirror_wrap_and_level_blend)
+// The reference against values worked out by hand, for an axis of 64 texels. Needs no display.
+TEST(model2_texel_reference, neighbours_at_the_edges_of_each_repeat_mode)
+{
+    using pair = texel_reference::texel_pair;
+    const auto wrapped = [](int at) { return texel_reference::neighbours(at, 64, true, false); };
+    const auto plain = [](int at) { return texel_reference::neighbours(at, 64, false, false); };
+    const int edge = 64 * 256;
+    // Away from the edges the wrap bit makes no difference.
+    const int inside = 10 * 256 + 0xC0;
+    EXPECT_EQ(wrapped(inside), (pair{10, 11, 0x40}));
+    EXPECT_EQ(plain(inside), (pair{10, 11, 0x40}));
+    // Wrapping blends the last texel with the first; a plain axis takes the nearer one alone.
+    EXPECT_EQ(wrapped(0), (pair{63, 0, 0x80}));
+    EXPECT_EQ(wrapped(edge), (pair{63, 0, 0x80}));
+    EXPECT_EQ(plain(0), (pair{0, 1, 0}));
+    EXPECT_EQ(plain(edge - 1), (pair{62, 63, 0x100}));
+    EXPECT_EQ(plain(edge), (pair{0, 1, 0}));
+    // Mirroring stays on texel 63 past the edge and then runs back, whatever the wrap bit says.
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap);
+        EXPECT_EQ(texel_reference::neighbours(edge, 64, wrap, true), (pair{62, 63, 0x100}));
+        EXPECT_EQ(texel_reference::neighbours(edge + inside, 64, wrap, true), (pair{52, 53, 0xBF}));
+    }
+}
+
+// One texture header, and the texel at the square's top left corner. The square spans fifty
+// texels each way, so the start decides which edges it passes.
+struct texture_case {
+    const char* name;
+    uint32_t h0;
+    uint32_t h2;
+    float u;
+    float v;
+    friend void PrintTo(const texture_case& texture, std::ostream* out) { *out << texture.name; }
+};
+
+struct model2_gl_texture_test : model2_gl_test, testing::WithParamInterface<texture_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    headers, model2_gl_texture_test,
+    testing::Values(
+        // 64 x 32 on the second sheet.
+        texture_case{"u_mirrors_v_wraps", 0x1 | 0x80 | 0x100, 3 | 5 << 6 | 1 << 12, 20.0f, 7.0f},
+        // 32 x 64 on the first sheet.
+        texture_case{"u_wraps_v_mirrors", 0x8 | 0x40 | 0x200, 5 | 3 << 6, 7.0f, 20.0f},
+        // 32 x 32: the texture repeats, but its edges are not blended.
+        texture_case{"no_repeat_bits", 0, 3 | 5 << 6, 20.0f, 7.0f},
+        // 64 x 64 from column 1056, so level 0 also reads columns past 1023.
+        texture_case{"both_mirror_with_wrap_bits", 0x9 | 0xC0 | 0x300, 33 | 5 << 6 | 1 << 12, 20.0f, 20.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(model2_gl_texture_test, filtered_texels_at_two_levels_with_mirror_wrap_and_level_blend)
 {
     model2_gpu_frame frame = full_frame(0);
     // The sheets hold different noise, so reading the wrong sheet for a level changes the picture.
     frame.texture_sheet0 = noise(1048576, 11);
     frame.texture_sheet1 = noise(1048576, 12);
     const auto shades = model2_video::build_shade_palette(frame);
-    const uint32_t h0 = 0x1 | 0x80 | 0x100; // 64 x 32, v wraps, u mirrors
-    const uint32_t h2 = 3 | 5 << 6 | 1 << 12;
+    const uint32_t h0 = GetParam().h0;
+    const uint32_t h2 = GetParam().h2;
     struct level_case {
         float z;
         int lod_base;
@@ -328,10 +386,10 @@
     // z 1: mml 0, level 0. z 2, bias -40: mml 296, level 2 blended with level 3 by 80.
     for (const level_case c : {level_case{1.0f, 0, 0, -1}, level_case{2.0f, -40, 2, 80}}) {
         SCOPED_TRACE(c.z);
-        // The first pixel centre gives u * 256 = 5184.5, cut to 5184. A rounding error under half
-        // a step in the renderer's interpolation cannot change that integer.
-        const float a = 20.0f + 1.0f / 512.0f; // u * 256 sits half-way between integers at pixel centres
-        const float b = 7.0f + 1.0f / 512.0f;
+        // With a start of 20 the first pixel centre gives u * 256 = 5184.5, cut to 5184. A rounding
+        // error under half a step in the renderer's interpolation cannot change that integer.
+        const float a = GetParam().u + 1.0f / 512.0f; // u * 256 sits half-way between integers at pixel centres
+        const float b = GetParam().v + 1.0f / 512.0f;
         model2_polygon record = square(100, 200, 50, 150, c.z);
         record.kind = 2;
         record.palette_index = 0x155;
@@ -339,8 +397,8 @@
         record.lod_base = c.lod_base;
         record.attributes = {uint16_t(h0), 0x21, uint16_t(h2), 0};
         record.vertices[0].u = record.vertices[3].u = a;
-        // Fifty texels over 100 pixels is half a texel per pixel. u runs from 20 to 70, past the
-        // mirror edge at 64, and v from 7 to 57, past the wrap at 32.
+        // Fifty texels over 100 pixels is half a texel per pixel. A start of 20 runs to 70, past
+        // an edge at 64, and a start of 7 runs to 57, past an edge at 32.
         record.vertices[1].u = record.vertices[2].u = a + 50;
         record.vertices[0].v = record.vertices[1].v = b;
         record.vertices[2].v = record.vertices[3].v = b + 50;
